The deep scan recovers binary PNM pictures with the magics P4, P5 and P6, but it passes over PAM pictures (magic P7). PAM is the format of the same family that carries an alpha channel or any other number of channels, so those pictures are lost even though their header states the raster's size exactly. We want a PAM picture whose header fits in the first 512 bytes to be recognised, sized from its own header fields in whatever order they come, and recovered with the extension .pam. What is found for P4, P5 and P6 must stay as it is.

The PNM parser accepts a unit only if its second byte lies between '4' and '6'. A PAM picture starts with "P7", so the test `head[1] > '6'` is true and `parsePnm` returns an empty `PnmHeader`, whose size is 0. The filter treats size 0 as no picture, so the file is never opened. Nothing else in the parser stands in the way, because the format is simply not covered.

PAM suits this filter well. Like P5 and P6, it has a short text header followed by a raster with no padding and no end marker, so the size follows from the header alone. The filter already declares only "P" as its prefix and reports the open file's own extension through `m_extension`. A parser that fills in the size and ".pam" is therefore enough, and no declaration has to change.

The header grammar is different, though. P4 to P6 give bare numbers in a fixed order, while PAM gives lines made of a keyword and a value: WIDTH, HEIGHT, DEPTH and MAXVAL in any order, an optional TUPLTYPE with free text, and a closing ENDHDR line. Widening the range test to '7' would therefore not work. The existing loop would look for digits, meet the W of WIDTH and give up. I want a separate `parsePam` that `parsePnm` hands over to when the unit starts with "P7\n".

I put that hand-over inside `parsePnm` and not in the methods of `CPnmType`. The recognition of a start and the setup of the walk probably both depend on the same parse result, and a single entry point keeps them from disagreeing about what counts as a picture.

Both grammars skip whitespace and "#" comments and read short decimal numbers. Today this is written inline in the loop of `parsePnm`. Copying it would leave two versions to keep in step, so I move it into `skipPnmSpace` and `readPnmNumber` and let both parsers call them. A comment still ends at a line feed or carriage return, and a number still has at most eight digits. The limits on width, height and maximum value move into `isPnmPicture` for the same reason.

One detail of the shared number reader needs care. The present loop counts digits and rejects a field that has none, while a field that reads as zero is rejected later by the limits. `readPnmNumber` returns 0 in both cases, and the loop rejects 0 at once. The outcome is the same, because a zero width, height or maximum value never leads to a picture under the present lines either; the refusal just comes earlier.

The 512-byte limit also has to carry over. I cut `head` down to a `header` span of at most `kMaxPnmHeader` bytes and give the helpers that span, so none of them needs a separate limit argument. The check for the closing whitespace byte becomes a `byteAt` read, which yields 0 outside the span. Zero is not whitespace, so a header that runs up to the limit without its closing byte is still refused. For PAM, the whole "ENDHDR\n" has to lie inside the same 512 bytes.

Take a PAM picture 4 wide and 2 high with DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, in the usual line order with single spaces. The header is 65 bytes long, including the line feed after ENDHDR. Under the present lines the '7' fails the range test and the result is size 0. Under the new lines the raster is 4 × 2 × 4 × 1 = 32 bytes, so the size is 97 and the extension is ".pam". With MAXVAL 65535 the header grows to 67 bytes and each sample takes two bytes, which gives 67 + 64 = 131.

For comparison, take the P6 header "P6\n4 2\n255\n", which is 11 bytes long. The present lines stop at offset 10, the line feed after 255, then add 1 for that byte and 24 for the raster, giving 35. The new lines skip and read the same bytes through the helpers, arrive at the same offset 10, and return 35 with ".ppm" as before.

DEPTH has no counterpart in the older formats, so it needs a limit of its own. I choose 1000, far above the one to four channels that ordinary pictures have. Together with the limits of 1000000 on width and height and two bytes per sample, the largest product is 2 × 10^15, which fits easily in 64 bits. Such a size is of course unrealistic, but the walk has its own limit of 256 MiB for pictures and cuts a larger candidate there.

False starts matter in a scan that looks at every unit. `parsePam` gives up on an unknown keyword, on a field given twice, on a value that is zero or missing, and when the bytes run out before ENDHDR. A field that never appears keeps the value 0 and fails the final check. Requiring a line feed directly after "P7" also rules out thumbnail files that start with "P7 332", which share the magic but not the grammar. That leaves little chance for random data to pass.

I stay lenient where strictness gains nothing. Two fields on one line, or no blank between a keyword and its number, are accepted, because the four values are still unambiguous. The text after TUPLTYPE is skipped to the end of its line and not interpreted. Even a BLACKANDWHITE picture stores one byte per sample in PAM, unlike the packed bits of P4, so the tuple type never affects the size.

The loop over the header lines has to finish on any input. Each pass either returns or moves `p` past at least a keyword, and once `p` reaches the end of the span no keyword matches, so the parser returns empty. `p` never exceeds the span's size, which keeps every `subspan` call valid. `std::min` now serves both parsers, so I include `<algorithm>` directly.

Tests should pin down the two sizes worked out above, the same header with its fields in another order and a comment line between them, and a file without TUPLTYPE. Headers with a missing DEPTH, WIDTH given twice, DEPTH 1001, or ENDHDR beyond byte 512 should give nothing. A P4, a P5 and a P6 case with comments guard the shared helpers. The class comment in the header file speaks of P4, P5 and P6 only, and should get a mention of PAM separately.

@@ -1,4 +1,6 @@
 #include "engine/filters/picture_types.h"
+
+#include <algorithm>
 
 #include "engine/filters/unit_bytes.h"
 
@@ -26,6 +28,10 @@
 // A binary PNM header: "P4" to "P6", then width, height and (not for P4) the maximum value as decimal
 // numbers separated by whitespace, with "#" comments to the end of their line; one whitespace byte
 // ends the header.
+//
+// A PAM header: the line "P7", then lines of a keyword and its value (WIDTH, HEIGHT, DEPTH and MAXVAL
+// in any order, and TUPLTYPE, which the size does not depend on) with "#" comments between them, to
+// the line "ENDHDR".
 struct PnmHeader {
     std::uint64_t size = 0;  // header and raster
     const char* extension = nullptr;
@@ -35,11 +41,87 @@
     return b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '\v' || b == '\f';
 }
 
+// The offset of the first byte from p on that is neither whitespace nor part of a "#" comment.
+std::size_t skipPnmSpace(std::span<const std::uint8_t> header, std::size_t p) {
+    bool inComment = false;
+    for (; p < header.size(); ++p) {
+        const std::uint8_t b = header[p];
+        if (inComment) {
+            inComment = b != '\n' && b != '\r';
+        } else if (b == '#') {
+            inComment = true;
+        } else if (!isPnmSpace(b)) {
+            break;
+        }
+    }
+    return p;
+}
+
+// The decimal number of at most 8 digits at p, moving p past it; 0 when there is none.
+std::uint64_t readPnmNumber(std::span<const std::uint8_t> header, std::size_t& p) {
+    std::uint64_t value = 0;
+    for (int digits = 0; digits < 8 && p < header.size() && header[p] >= '0' && header[p] <= '9'; ++digits) {
+        value = value * 10 + (header[p] - '0');
+        ++p;
+    }
+    return value;
+}
+
 // The header lies in the first 512 bytes (the smallest unit); a longer one is not taken.
 constexpr std::size_t kMaxPnmHeader = 512;
 constexpr std::uint64_t kMaxPnmDimension = 1000000;
+constexpr std::uint64_t kMaxPamDepth = 1000;
+
+constexpr std::string_view kPamFields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
+constexpr std::string_view kPamEnd = "ENDHDR\n";
+
+// Whether the fields common to all the formats lie within their limits.
+bool isPnmPicture(std::uint64_t width, std::uint64_t height, std::uint64_t maxValue) {
+    return width != 0 && height != 0 && width <= kMaxPnmDimension && height <= kMaxPnmDimension &&
+           maxValue != 0 && maxValue <= 65535;
+}
+
+PnmHeader parsePam(std::span<const std::uint8_t> head) {
+    const std::span<const std::uint8_t> header = head.first(std::min(head.size(), kMaxPnmHeader));
+    std::uint64_t value[std::size(kPamFields)] = {};  // in the order of kPamFields
+    std::size_t p = skipPnmSpace(header, 2);
+    while (!filters::startsWith(header.subspan(p), kPamEnd)) {
+        if (filters::startsWith(header.subspan(p), "TUPLTYPE")) {
+            while (p < header.size() && header[p] != '\n') {
+                ++p;
+            }
+        } else {
+            std::size_t f = 0;
+            while (f < std::size(kPamFields) && !filters::startsWith(header.subspan(p), kPamFields[f])) {
+                ++f;
+            }
+            // No keyword of the format (or no bytes left), or a field given twice.
+            if (f == std::size(kPamFields) || value[f] != 0) {
+                return {};
+            }
+            p += kPamFields[f].size();
+            while (filters::byteAt(header, p) == ' ' || filters::byteAt(header, p) == '\t') {
+                ++p;
+            }
+            value[f] = readPnmNumber(header, p);
+            if (value[f] == 0 || !isPnmSpace(filters::byteAt(header, p))) {
+                return {};
+            }
+        }
+        p = skipPnmSpace(header, p);
+    }
+    const std::uint64_t depth = value[2];
+    if (!isPnmPicture(value[0], value[1], value[3]) || depth == 0 || depth > kMaxPamDepth) {
+        return {};
+    }
+    const std::uint64_t sampleBytes = value[3] > 255 ? 2 : 1;
+    return {p + kPamEnd.size() + value[0] * value[1] * depth * sampleBytes, ".pam"};
+}
 
 PnmHeader parsePnm(std::span<const std::uint8_t> head) {
+    if (filters::startsWith(head, "P7\n")) {
+        return parsePam(head);
+    }
     if (head.size() < 3 || head[0] != 'P' || head[1] < '4' || head[1] > '6' || !isPnmSpace(head[2])) {
         return {};
     }
@@ -47,36 +129,22 @@
     const int fields = kind == 4 ? 2 : 3;
     std::uint64_t value[3] = {};
     std::size_t p = 2;
-    const std::size_t limit = std::min(head.size(), kMaxPnmHeader);
+    const std::span<const std::uint8_t> header = head.first(std::min(head.size(), kMaxPnmHeader));
     for (int f = 0; f < fields; ++f) {
-        // Whitespace and comments before the number.
-        while (p < limit && (isPnmSpace(head[p]) || head[p] == '#')) {
-            if (head[p] == '#') {
-                while (p < limit && head[p] != '\n' && head[p] != '\r') {
-                    ++p;
-                }
-            } else {
-                ++p;
-            }
-        }
-        std::size_t digits = 0;
-        while (p < limit && head[p] >= '0' && head[p] <= '9' && digits < 8) {
-            value[f] = value[f] * 10 + (head[p] - '0');
-            ++p;
-            ++digits;
-        }
-        if (digits == 0) {
+        p = skipPnmSpace(header, p);
+        value[f] = readPnmNumber(header, p);
+        // Missing or zero: no field of a picture is zero.
+        if (value[f] == 0) {
             return {};
         }
     }
-    if (p >= limit || !isPnmSpace(head[p])) {
+    if (!isPnmSpace(filters::byteAt(header, p))) {
         return {};
     }
     const std::uint64_t width = value[0];
     const std::uint64_t height = value[1];
     const std::uint64_t maxValue = kind == 4 ? 1 : value[2];
-    if (width == 0 || height == 0 || width > kMaxPnmDimension || height > kMaxPnmDimension || maxValue == 0 ||
-        maxValue > 65535) {
+    if (!isPnmPicture(width, height, maxValue)) {
         return {};
     }
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
